ReadVorbisCommentHeader accepts two kinds of comment header, one beginning with 3 "vorbis" and one with "OpusTags", but the byte-fixture tests only ever build the Vorbis kind. A break in the Opus walk would go unnoticed there. Run the key-matching and damaged-header checks on both kinds. Also check that comment texts come through unchanged and that a header with no comments is accepted. Damage should cover an overlong vendor length, comment count and first comment length, an identification signature, and every cut that reaches into the comments, with title, album and artist all surviving a refusal.

The declaration of ReadVorbisCommentHeader promises to walk a packet that begins with 3 "vorbis" or with "OpusTags". The fixture builder here, CommentHeader, starts every packet with the byte 3 and the letters of "vorbis", and it always ends with a framing byte. The key-matching test and the damaged-header test both get their packets from it, so neither exercises the Opus branch. If someone broke the signature check or the start offset for Opus, both tests would still pass.

The two forms differ in three ways that matter to a fixture. The Vorbis signature is 7 bytes long and the Opus one is 8, so the vendor length starts at a different offset. A Vorbis comment header ends with a framing byte, and an Opus one does not. The identification header of the same stream also begins differently: 1 "vorbis" for Vorbis and "OpusHead" for Opus. The vendor text, the comment count and the comments themselves are laid out the same way in both.

I put these differences into a small table, kHeaderForms, and let the packet builder take one entry of it. The builder then writes the signature it is given and appends the framing byte only where the form has one. A second builder for Opus would also work, but it would duplicate the little-endian length writing, and the two copies could drift apart.

For running the checks on both forms I choose a parameterized fixture rather than a loop inside each test. With a loop, an ASSERT_TRUE that fails for Vorbis would return from the test before Opus is tried. With TEST_P each form is a separate test, and its name ends in Vorbis or Opus, so a failure says at once which form is broken. The fixture has a CommentHeader member that passes GetParam() to the builder, so the calls in the test bodies can keep their present shape.

This moves the two tests from the MusicTagReader suite to CommentHeaderTest, because TEST_P uses the name of its fixture class as the suite name, and MusicTagReader is already the name of the reader interface. Anyone who selects these tests with a filter on the old suite name has to adjust it. I think that is acceptable, since the new suite exercises the header walk alone and creates no MusicTagReader.

The damaged-header test needs more than a new parameter, because its constants belong to the Vorbis layout. It sets byte 7 to 0xFF to make the vendor length too large. In a Vorbis packet byte 7 is indeed the low byte of that length, which goes from 4 to 255. In an Opus packet byte 7 is the final 's' of "OpusTags", so the same assignment would damage the signature, and the packet would be refused for the wrong reason. Taking the offset from signature.size() gives 7 for Vorbis and 8 for Opus, which is the vendor length in both.

Once that offset is known, two more fields are easy to reach. The vendor length takes four bytes and the vendor "test" another four, so the comment count begins 8 bytes after the vendor length. The first comment's length follows 4 bytes later, at a distance of 12. Raising the count from 2 to 255 is a useful case: both comments are read correctly, and only then is there no third one to find. Raising the first comment's length from 9 to 255 makes the damage show before any tag has been read.

The present test has just one partial cut, and it removes six bytes. On the 47-byte Vorbis packet this leaves 41 bytes, and the artist comment claims 10 bytes while only 5 remain. That checks one position inside one comment. A walk could still mishandle a cut inside a four-byte length, or exactly between the title and the artist, and this test would not show it. I therefore shorten the packet one byte at a time and require a refusal at every size, down to the empty packet. The present 41-byte and empty cases are both among those sizes.

One size needs care. If a Vorbis packet loses only its framing byte, its comments are still complete, and the declaration does not say whether such a packet counts as whole. I do not want this test to settle that question by accident. So for the form with a framing byte I take that byte off first, without testing the result, and begin checking at the next shorter size. For Vorbis the checked sizes run from 45 down to 0. The Opus packet is also 47 bytes long, since its signature has one byte more and it has no framing byte, and its sizes run from 46 down to 0.

The present test turns a comment header into an identification header by setting byte 0 to 1. That works for Vorbis, but it would turn an Opus signature into nonsense rather than a realistic wrong header. I copy the form, replace its signature with the identification one and build the packet again. For Vorbis this gives the same bytes as today. For Opus it gives a packet that begins with "OpusHead" and is otherwise well formed, so a reader that compared only the first four letters would be caught.

After a refusal, the present loop checks that title is still "t" and artist is still "r", but it never looks at album, although album is preset to "a". The declaration says that tags stays unchanged on false, which covers all three members. I add the missing comparison. Because the loop now goes through about fifty packets per form, I also add a SCOPED_TRACE with the packet's size and bytes. Without it, a failure would not tell me which variant was accepted.

Two further properties belong in the same suite. The texts must come through unchanged, in contrast to the initial capitals that other kinds of file get for album and artist. So "ALBUM=  the BEST  of " must keep its spaces and its case, and "TITLE=a=b" must give "a=b", because only the first equals sign separates key from text. The other property is that a header whose comment count is 0 is still whole. The reader should return true for it and leave freshly constructed tags empty.

I start that last check from a default MusicTags on purpose. The declaration does not spell out whether a successful read clears a tag that has no comment, and the test should not take a position on it. With empty starting values either behaviour satisfies the check. The accented artist is there because its UTF-8 bytes have to pass through the walk as they are.

All of this stays within the tests, and the expectations come from what the declaration promises, so I expect the reader to satisfy them as it stands. The comment at the top speaks only of the Vorbis comment walk, so it has to mention both forms. The same goes for the remark about bytes 0 to 6 in the builder, which would be wrong for Opus. The remark that the whole packet is 47 bytes long can stay, since it is true of both forms.

@@ -1,5 +1,5 @@
-// The user-music tag reader: real files written through FFmpeg's muxers, the Vorbis comment walk on byte fixtures,
-// and the initial-capitals rule.
+// The user-music tag reader: real files written through FFmpeg's muxers, the comment walk on byte fixtures of both
+// header forms (Vorbis and Opus), and the initial-capitals rule.
 #include "platform/audio/music_file_encoder.h"
 #include "platform/audio/music_tags.h"
 #include "support/temp_dir.h"
@@ -86,11 +86,23 @@
     }
 }
 
-// A Vorbis comment header with the given comments.
-std::vector<uint8_t> CommentHeader(const std::vector<std::string>& comments) {
-    // Type byte 3 and the signature take up bytes 0 to 6, so the vendor length starts at byte 7.
-    // The damaged-header test relies on that offset.
-    std::vector<uint8_t> packet = {3, 'v', 'o', 'r', 'b', 'i', 's'};
+// What differs between the comment headers of the two codecs; the lengths and comments are laid out alike.
+struct HeaderForm {
+    const char* name;
+    std::string_view signature;       // the first bytes of the comment header
+    std::string_view identification;  // the first bytes of the same stream's identification header
+    bool framingBit;                  // whether a byte with the framing bit follows the comments
+};
+
+constexpr HeaderForm kHeaderForms[] = {
+    {"Vorbis", "\x03vorbis", "\x01vorbis", true},
+    {"Opus", "OpusTags", "OpusHead", false},
+};
+
+// A comment header of the given form with the given comments.
+std::vector<uint8_t> BuildCommentHeader(const HeaderForm& form, const std::vector<std::string>& comments) {
+    // The vendor length starts right behind the signature. The damaged-header test relies on that.
+    std::vector<uint8_t> packet(form.signature.begin(), form.signature.end());
     // Lengths are 32-bit little-endian, lowest byte first: 4 becomes 04 00 00 00.
     auto put32 = [&packet](std::size_t v) {
         for (int i = 0; i < 4; ++i) packet.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -103,11 +115,22 @@
         put32(c.size());
         packet.insert(packet.end(), c.begin(), c.end());
     }
-    packet.push_back(1);  // framing bit
+    if (form.framingBit) packet.push_back(1);
     return packet;
 }
 
-TEST(MusicTagReader, VorbisCommentsMatchKeysWithoutCaseAndTheLastWins) {
+// Runs each comment header test once per form.
+class CommentHeaderTest : public testing::TestWithParam<HeaderForm> {
+protected:
+    std::vector<uint8_t> CommentHeader(const std::vector<std::string>& comments) const {
+        return BuildCommentHeader(GetParam(), comments);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CommentHeaderTest, testing::ValuesIn(kHeaderForms),
+                         [](const testing::TestParamInfo<HeaderForm>& info) { return std::string(info.param.name); });
+
+TEST_P(CommentHeaderTest, VorbisCommentsMatchKeysWithoutCaseAndTheLastWins) {
     MusicTags tags;
     // Later matches replace earlier ones: "two" replaces "one", and the empty "ALBUM=" clears
     // "first". "titles" must not match as a longer form of "title", "ARTIST" without an equals
@@ -124,28 +147,55 @@
     EXPECT_EQ(tags.title, "kept");
 }
 
-TEST(MusicTagReader, DamagedCommentHeadersAreRefused) {
+TEST_P(CommentHeaderTest, TextsAreKeptAsTheyAre) {
+    MusicTags tags;
+    // Only the first equals sign ends the key, so the title keeps the second one. Spaces, case and
+    // UTF-8 bytes pass through: comments do not get initial capitals.
+    ASSERT_TRUE(ReadVorbisCommentHeader(
+        CommentHeader({"TITLE=a=b", "ALBUM=  the BEST  of ", "ARTIST=\xC3\xA9lan VITAL"}), tags));
+    EXPECT_EQ(tags.title, "a=b");
+    EXPECT_EQ(tags.album, "  the BEST  of ");
+    EXPECT_EQ(tags.artist, "\xC3\xA9lan VITAL");
+}
+
+TEST_P(CommentHeaderTest, AHeaderWithoutCommentsIsWhole) {
+    MusicTags tags;
+    ASSERT_TRUE(ReadVorbisCommentHeader(CommentHeader({}), tags));
+    EXPECT_TRUE(tags.title.empty() && tags.album.empty() && tags.artist.empty());
+}
+
+TEST_P(CommentHeaderTest, DamagedCommentHeadersAreRefused) {
     // The whole packet is 47 bytes long; each damaged variant below changes one thing about it.
     const std::vector<uint8_t> whole = CommentHeader({"TITLE=one", "ARTIST=two"});
-    std::vector<uint8_t> lying = whole;
-    // This is the low byte of the vendor length, so the length goes from 4 to 255, far more than
-    // the packet holds.
-    lying[7] = 0xFF;  // a vendor length past the end
-    std::vector<uint8_t> notComment = whole;
-    // Type 1 marks a Vorbis identification header, so the packet must be refused even though the
-    // rest of it is well formed.
-    notComment[0] = 1;
-    // Cutting six bytes removes the framing byte and the last five characters of "ARTIST=two". Its
-    // length still says 10 while 5 bytes are left, so the damage appears only after the title has
-    // been read.
-    const std::vector<std::vector<uint8_t>> damaged = {
-        std::vector<uint8_t>(whole.begin(), whole.end() - 6), lying, notComment, {}};
+    std::vector<std::vector<uint8_t>> damaged;
+    // The low bytes of the vendor length, the comment count and the first comment's length. Each
+    // becomes 255, far more than the packet holds.
+    const std::size_t vendorAt = GetParam().signature.size();
+    for (const std::size_t at : {vendorAt, vendorAt + 8, vendorAt + 12}) {
+        damaged.push_back(whole);
+        damaged.back()[at] = 0xFF;
+    }
+    // A packet that begins like an identification header must be refused even though the rest of it
+    // is well formed.
+    HeaderForm wrongForm = GetParam();
+    wrongForm.signature = wrongForm.identification;
+    damaged.push_back(BuildCommentHeader(wrongForm, {"TITLE=one", "ARTIST=two"}));
+    // Every cut that reaches into the comments, down to the empty packet. Losing the framing byte
+    // alone leaves the comments complete, so that size is not among them.
+    std::vector<uint8_t> cut = whole;
+    if (GetParam().framingBit) cut.pop_back();
+    while (!cut.empty()) {
+        cut.pop_back();
+        damaged.push_back(cut);
+    }
     for (const std::vector<uint8_t>& packet : damaged) {
-        // The preset values must survive a refusal. For the cut packet this means that the title
-        // already read is not passed on: the result is all or nothing.
+        SCOPED_TRACE(testing::Message() << packet.size() << " bytes: " << testing::PrintToString(packet));
+        // The preset values must survive a refusal. Where the damage lies behind the title, this
+        // means that the title already read is not passed on: the result is all or nothing.
         MusicTags tags{"t", "a", "r"};
         EXPECT_FALSE(ReadVorbisCommentHeader(packet, tags));
         EXPECT_EQ(tags.title, "t");
+        EXPECT_EQ(tags.album, "a");
         EXPECT_EQ(tags.artist, "r");
     }
 }
